PercentDecode cannot be used on a string that holds its own input. If the raw piece is a view of the output string, the output is cleared before the piece is read, so the result can be garbage reported as success, and the raw text is lost. A caller that owns a raw string therefore needs a second one just to decode it.

Let the input be a view of the output string, either the whole string or a piece of it. The decoded text should become the string's whole content, and a malformed escape should return false and leave the string as it was. Calls with a separate output string must behave as they do today.

PercentDecode takes the raw text as a std::string_view and writes to a std::string through `out`. Its first action is `out->clear()`, followed by a `reserve` and then one `push_back` per decoded byte. This is sound as long as the two arguments are unrelated, but nothing in the signature says that they must be. Calling it with a string and that same string as the output compiles without complaint.

Take a string holding "/a%20b", passed as both arguments. In a usual std::string implementation, `clear` writes a terminator over the first byte, so the loop reads a zero byte where "/" was. Each `push_back` then puts a new terminator one position further on, exactly where the loop reads next. The call ends with six zero bytes and returns true. Formally it is worse, because the view refers to characters that the string no longer owns, and a `reserve` that reallocates would leave it dangling.

The failure report suffers as well. With "%zz" in such a string, the "%" is already gone when the loop looks for it, so the call can return true for text that it should reject. A wrong result with a success value is an unpleasant trap, and decoding a string over itself is a natural thing to want, since decoded text is never longer than the raw text.

That last property is what makes the feature cheap. An escape takes three bytes and yields one, and any other byte yields one. If I count the bytes written in `size` and read at index `i`, then `size` is never greater than `i`. A view into the output string starts at its front or later, so a write never lands on a byte that is still to be read. No temporary copy is needed, as long as the string is neither cleared nor resized before the loop has finished.

The simplest alternative is to decode into a local string and move it into `out` at the end. That would be correct for shared input, but it would give every ordinary call a fresh buffer and throw away whatever capacity the caller's string already has, which the present `clear` tends to keep. Doing that only for shared input would work too, but it would allocate for long text in precisely the case where the storage is already there. I prefer a single loop that writes by index and serves both cases.

The two cases still need different preparation, so the function has to recognise shared storage. `SharesBuffer` checks whether the view starts inside the characters of the string. It compares through `std::less`, because the built-in `<` on pointers into unrelated objects has no specified result, whereas `std::less` guarantees a total order. This needs `<functional>`, and I include `<cstddef>` beside it for `std::size_t`. An empty view counts as not shared, which is harmless: there is nothing to read, and the output becomes empty with a true result, as it does now.

Failure is the part that needs most care. When the output is separate, the raw text survives a bad escape in the caller's other buffer. When the storage is shared, the string holds the only copy, and a caller may want to log it or pass it on unchanged. I therefore check the escapes of shared input before writing anything. `EscapesAreValid` jumps from one "%" to the next with `find` and stops at the first malformed one, so a rejected string has not been touched.

I do not run that check for a separate output, since it would cost those calls a second pass for no benefit. They keep their present failure behaviour too: with "a%4" the output holds "a" and the call returns false today, and it still does, because the loop cuts the string to `size` before returning. The header calls the output unspecified in this case, so nobody should rely on it, but there is no reason to change it in passing.

Both the check and the loop need the same rules for an escape: at least two bytes after the "%", and both of them hex digits. I move these into `ReadEscape`, which also combines the digits, so that the check and the decoding cannot drift apart. The comment on `HexValue` says that PercentDecode checks both digits; that job now belongs to `ReadEscape`, so the comment has to say so.

With the new behaviour, "/a%20b" decoded over itself goes as follows. "/" and "a" are written onto themselves, the escape at index 2 is read in full and its blank is written at index 2, and "b" is read at index 5 and written at index 3. The string is then cut to four bytes, "/a b", and the call returns true. With "%zz" the check fails first, so the call returns false and the string still reads "%zz".

A piece of the string is allowed as well as the whole. If the string is "q=a%2Bb+c" and the view starts after the "=", decoding with `plus_is_space` gives "a+b c", and that becomes the entire string, because the output is always the whole result. The "q=" is gone afterwards. If the string is "q=50%" and the view is "50%", the call returns false and the string keeps all five characters, whereas today it is left with the partial result "50" at best.

This has a consequence for SplitTarget, whose views point into the caller's string. If somebody decodes `raw_path` into the very string that holds the target, the whole string is replaced and `raw_query` no longer refers to the query. That follows from what the output means, so I do not try to prevent it, but a comment above SplitTarget should say that the other views have to be used or copied first. The description at the top of the file should mention the new permission too.

Existing callers see no difference. The connection code decodes `parts.raw_path` into a path string, and the query code decodes pieces into a name and a value, which are probably all separate from their input. The one cost for them is that the output is sized with `resize` instead of `reserve`, so new characters are set to zero before they are overwritten. For text as short as a request target I consider that negligible, and it is what allows one loop to write by index in both cases.

Tests should pin down the whole string decoded over itself, a piece that starts past the front, and a malformed escape after a valid one, for example "%41%4", where the string must come back unchanged. I would also try the "+" handling, an empty view of a non-empty string, and a text long enough to live on the heap rather than in the string's internal buffer. Comparing the shared result with the result from a separate output, over many inputs, would be a good check that the two paths agree.

@@ -2,9 +2,13 @@
  * Cuts request targets into path and query views, resolves and writes percent escapes, and reduces
  * a decoded path to its canonical form. SplitTarget only slices the target, so each view it fills
  * points into the caller's string. PercentDecode turns a raw piece into bytes, and CleanPath and
- * EscapePath work on such decoded text. No state is kept between calls.
+ * EscapePath work on such decoded text. The raw piece may lie in the very string that receives the
+ * bytes: it is then decoded in place, without a second buffer. No state is kept between calls.
  */
 #include "http/path.hpp"
+
+#include <cstddef>
+#include <functional>
 
 namespace telemetry::http {
 namespace {
@@ -12,12 +16,35 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for a non-hex char, which PercentDecode checks on both digits before combining them.
+// Returns -1 for a non-hex char, which ReadEscape checks on both digits before combining them.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Resolves the escape whose "%" is at in[i]. Returns false, leaving `byte` alone, when two hex
+// digits do not follow.
+bool ReadEscape(std::string_view in, std::size_t i, char* byte) {
+  // Fewer than two bytes after the "%" (e.g. a trailing "%4") fails rather than reading past the
+  // end.
+  if (in.size() - i < 3) return false;
+  const int hi = HexValue(in[i + 1]);
+  const int lo = HexValue(in[i + 2]);
+  if (hi < 0 || lo < 0) return false;
+  // "%2F" gives 2 * 16 + 15 = 47, a "/".
+  *byte = static_cast<char>(hi * 16 + lo);
+  return true;
+}
+
+// Looks at the escapes only and writes nothing, so the text survives a failed check.
+bool EscapesAreValid(std::string_view in) {
+  char byte = 0;
+  for (std::size_t i = in.find('%'); i != std::string_view::npos; i = in.find('%', i + 3)) {
+    if (!ReadEscape(in, i, &byte)) return false;
+  }
+  return true;
 }
 
 bool KeptInPath(char c) {
@@ -42,8 +69,17 @@
   }
 }
 
+// True when `in` is a non-empty view of characters held by `s`. The two are often unrelated, and
+// std::less orders such pointers where a plain "<" need not.
+bool SharesBuffer(std::string_view in, const std::string& s) {
+  const std::less<const char*> before{};
+  return !in.empty() && !before(in.data(), s.data()) && before(in.data(), s.data() + s.size());
+}
+
 }  // namespace
 
+// Decoding raw_path into the string that holds the target replaces that whole string, so the other
+// views, raw_query above all, have to be used or copied before that.
 bool SplitTarget(std::string_view target, TargetParts* out) {
   *out = TargetParts{};
   if (target.empty()) return false;
@@ -79,24 +115,33 @@
   return true;
 }
 
+// `in` may also be a view of `*out`, all of it or a piece. The result then replaces the whole
+// string, not just the piece, and a malformed escape leaves the string as it was.
 bool PercentDecode(std::string_view in, std::string* out, bool plus_is_space) {
-  out->clear();
-  out->reserve(in.size());
+  if (SharesBuffer(in, *out)) {
+    // The raw text is the only copy, so a bad escape has to be found before a byte is overwritten.
+    if (!EscapesAreValid(in)) return false;
+  } else {
+    out->resize(in.size());
+  }
+  // An escape is three bytes long and gives one, so `size` never passes `i`. A shared `in` starts
+  // at the front of `*out` or later, so a write never lands on a byte that is still to be read.
+  std::size_t size = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      out->push_back(plus_is_space && in[i] == '+' ? ' ' : in[i]);
-      continue;
+    char c = in[i];
+    if (c == '%') {
+      if (!ReadEscape(in, i, &c)) {
+        // Reached only with a separate `out`, which keeps the bytes decoded so far.
+        out->resize(size);
+        return false;
+      }
+      i += 2;
+    } else if (plus_is_space && c == '+') {
+      c = ' ';
     }
-    // Fewer than two bytes after the "%" (e.g. a trailing "%4") fails rather than reading past the
-    // end.
-    if (in.size() - i < 3) return false;
-    const int hi = HexValue(in[i + 1]);
-    const int lo = HexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    // "%2F" gives 2 * 16 + 15 = 47, a "/".
-    out->push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    (*out)[size++] = c;
   }
+  out->resize(size);
   return true;
 }
 
